The confirmation e-mail template can name the recipient only through separate first name, last name and user name fields. A document that greets with first and last name side by side shows a stray blank when one is empty, and no name at all when both are. Let the document use a {{DisplayName}} placeholder. It should give both names joined by one blank, the one present when the other is empty, or the user name when both are. Blanks around each name are ignored, and a name of only blanks counts as empty. The existing placeholders keep their values.

The names a placeholder may use are fixed by kFieldNames, and fieldValues supplies their values in the same order. All seven entries are plain members of EmailTemplateData, passed through as they stand. Nothing in that set describes how to address the recipient, so a document has to build the greeting from FirstName, LastName and UserName itself. The placeholder syntax only substitutes a name, with no condition, so the document cannot react to an empty value.

The effect is easy to see with an example. With FirstName "Jo" and an empty LastName, a document that writes the two placeholders with a blank between them renders "Jo " today, and with both fields empty it renders a lone blank, even if UserName is "jo42". If the document names DisplayName instead, the search in bind ends at kFieldNames.end(), and bind returns the error from page.NoFieldError(i), so no body is produced at all.

I want DisplayName to be one more name that the record answers to. The rule is the first and last name with one blank between them, whichever of the two is present when the other is empty, and the user name when neither is. For the example above, {{DisplayName}} then gives "Jo", and with both names empty it gives "jo42". With "Jo" and "Doe" it gives "Jo Doe". If all three are empty the result is an empty text, which is acceptable because any text is accepted in the fields.

Incoming names may carry surrounding blanks, and a LastName of " " would defeat a plain empty() check and bring the stray blank back. I therefore trim blanks, tabs and line ends from each part before deciding whether it is present. The trimming applies only to the composed name: FirstName, LastName and UserName still reach their own placeholders untouched, so " Jo " stays " Jo " there while DisplayName yields "Jo". Blanks inside a name are left alone.

The obvious alternative is to have callers supply the name as another member of EmailTemplateData. That would change the record's declaration and oblige both TemplateDataFor, which the message handler and the preview command share, and any other code that builds the record to fill it, with a chance that they do so differently. The name follows entirely from data the record already holds, so composing it here keeps one rule for every caller and leaves the function's signature as it is.

Lifetime needs care, because html::Value holds a std::string_view for text and not a string. The other text entries point into data, which lives for the whole call, but a composed name has no such home. If fieldValues built it as a local string, the returned array would hold a dangling view. The string therefore has to belong to GenerateEmailConfirmationTemplate, and fieldValues takes a view of it. Execute returns a std::string of its own, so nothing refers to the composed name after the function returns.

Composing the name may cost an allocation on each render, which is wasted when the document does not use it. Binding already happens once, so I also record there whether page.FieldNames() contains DisplayName, and a render composes the name only in that case. That check has to come before page is moved into the BoundTemplate. When the document does not name the field, an empty string fills the slot in the record, and since recordFields never points at that slot, it cannot reach the output. The new name goes at the end of kFieldNames and its value at the end of fieldValues, so the first seven positions keep their meaning.

Escaping needs no new work: the composed name is handed to Execute as an ordinary text value and is escaped for where its placeholder stands. The tests should pin down that existing documents render as before, which the present rendering tests probably cover. For a document that uses the placeholder, the cases worth checking are both names present, each one missing in turn, both missing with a user name, a last name of only blanks, and a name containing markup characters, which must come out escaped.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/platform.hpp"
@@ -12,20 +14,46 @@
 namespace templates {
 namespace {
 
-// The record's fields a placeholder may name, and their values in the same order.
-constexpr std::array<std::string_view, 7> kFieldNames = {"FirstName", "LastName", "UserName",   "Email",
-                                                         "UserType",  "ConfirmationLink", "CurrentYear"};
+// Not a member of the record: composed from its names by composeDisplayName.
+constexpr std::string_view kDisplayNameField = "DisplayName";
 
-std::array<html::Value, kFieldNames.size()> fieldValues(const EmailTemplateData& data) {
+// The fields a placeholder may name, and their values in the same order: the record's own,
+// then the composed one.
+constexpr std::array<std::string_view, 8> kFieldNames = {"FirstName", "LastName",         "UserName",    "Email",
+                                                         "UserType",  "ConfirmationLink", "CurrentYear", kDisplayNameField};
+
+// The values are views: `data` and the text behind `displayName` must outlive them.
+std::array<html::Value, kFieldNames.size()> fieldValues(const EmailTemplateData& data, std::string_view displayName) {
     return {std::string_view(data.FirstName), std::string_view(data.LastName), std::string_view(data.UserName),
             std::string_view(data.Email),     std::string_view(data.UserType), std::string_view(data.ConfirmationLink),
-            data.CurrentYear};
+            data.CurrentYear,                 displayName};
+}
+
+// `text` without the blanks, tabs and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// How to address the recipient: the first and last name with one blank between them, the
+// one that is there when the other is empty, or the user name when both are.
+std::string composeDisplayName(const EmailTemplateData& data) {
+    const std::string_view first = trimmed(data.FirstName);
+    const std::string_view last = trimmed(data.LastName);
+    if (first.empty() && last.empty()) return std::string(trimmed(data.UserName));
+    std::string name(first);
+    if (!first.empty() && !last.empty()) name.push_back(' ');
+    name.append(last);
+    return name;
 }
 
 // The template with, for each field it names, where that field is in kFieldNames.
 struct BoundTemplate {
     html::Template page;
     std::vector<std::size_t> recordFields;  // in the order of page.FieldNames()
+    bool namesDisplayName = false;          // whether a render has to compose that field
 };
 
 base::Result<BoundTemplate> bind(html::Template page) {
@@ -35,7 +63,9 @@
         if (field == kFieldNames.end()) return base::Fail(page.NoFieldError(i));
         recordFields.push_back(static_cast<std::size_t>(field - kFieldNames.begin()));
     }
-    return BoundTemplate{std::move(page), std::move(recordFields)};
+    const std::vector<std::string>& names = page.FieldNames();
+    const bool namesDisplayName = std::find(names.begin(), names.end(), kDisplayNameField) != names.end();
+    return BoundTemplate{std::move(page), std::move(recordFields), namesDisplayName};
 }
 
 // The document never changes while the process runs, so it is parsed, analysed and bound
@@ -62,7 +92,8 @@
     if (!bound) return base::Fail(bound.error());
 
     data.CurrentYear = currentLocalYear();
-    const auto record = fieldValues(data);
+    const std::string displayName = bound->namesDisplayName ? composeDisplayName(data) : std::string();
+    const auto record = fieldValues(data, displayName);
     std::array<html::Value, kFieldNames.size()> values;
     const std::vector<std::size_t>& recordFields = bound->recordFields;
     for (std::size_t i = 0; i < recordFields.size(); ++i) values[i] = record[recordFields[i]];
